StringParseUtility::Trim only touches the ends of a text, so line breaks, tabs and repeated blanks between words survive. Text that differs only in inner spacing therefore still compares as different after trimming. Mode 3, which today acts like mode 0, should trim both ends and also reduce each run of white space between words to one space. Modes 0, 1 and 2 must keep their results.

Trim selects its behaviour with an integer: mode 1 trims the front, mode 2 trims the back, and any other value trims both ends. White space inside the text is never changed. Text wrapped over two lines or padded into columns therefore keeps its inner tabs and line breaks, and a caller who wants a single-line form, or wants to compare two such texts by their words, has to write that loop separately. Trim already decides which characters count as white space, so the operation belongs beside it.

The mode parameter is the natural place for it. The public header documents modes 0, 1 and 2, with 0 as the default, so 3 is the next free value and the signature stays the same. Collapsing in mode 0 is not an option, because callers who pass 0 or rely on the default would suddenly lose spacing they may want to keep. Mode 3 does have a meaning today, since it falls under "other values" and trims both ends. The documented range makes it unlikely that anyone passes it, but a search for such calls is still worthwhile.

I put the work in a helper, CollapseSpace, in the unnamed namespace. It finds each word, which is a run of characters outside kSpace, and appends it to the result, with one space first if the result already holds something. No separate trimming step is needed: leading white space is skipped before the first word, and trailing white space has no word after it, so no space is written for it. For this the helper needs the same character set as Trim, so kSpace moves from a local array in Trim to the unnamed namespace. That way both use one definition and cannot drift apart. Mode 3 returns before the existing end-trimming code starts, so the other modes follow the same path as now.

Take "  Fan \t speed\n" as an example. Today mode 3 gives "Fan \t speed", with the blank, tab and blank still in the middle. With the new branch it gives "Fan speed", while mode 0 still gives "Fan \t speed". A text of only blanks and tabs contains no word, so the loop never runs and the result is empty, in line with the comment that such text becomes empty in each mode. A single inner tab also becomes a space, even though that run is only one character long. An embedded zero byte is not in kSpace, so it counts as part of a word and is kept.

Tests should pin down mode 3 for mixed inner white space, a lone inner line break, white space at both ends, an empty text, a text of white space only, and a text that is already clean. They should also run one input with inner runs through modes 0, 1 and 2, to show that those modes leave the middle alone. The comment above Trim has to describe mode 3, because "other values trim both" would no longer be the whole story. The header's mode list stays correct for 0 to 2, but it deserves a mention of mode 3 in a follow-up.

@@ -58,6 +58,27 @@
 }
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that count as white space here, whatever the locale.
+const char kSpace[] = " \t\n\r\f\v";
+
+// Joins the words of the text with single spaces. White space at either end is dropped, and text
+// without any word gives an empty string.
+std::string CollapseSpace(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t first = text.find_first_not_of(kSpace);
+    while (first != std::string::npos) {
+        size_t end = text.find_first_of(kSpace, first);
+        if (end == std::string::npos)
+            end = text.size();
+        if (!result.empty())
+            result += ' ';
+        result.append(text, first, end - first);
+        first = text.find_first_not_of(kSpace, end);
+    }
+    return result;
 }
 }  // namespace
 
@@ -166,10 +187,12 @@
     return std::strtol(text.c_str(), nullptr, base);
 }
 
-// Mode 1 trims only the front, mode 2 only the back, and other values trim both. Text made up
-// entirely of white space becomes empty in each mode.
+// Mode 1 trims only the front, mode 2 only the back, and other values trim both. Mode 3 also
+// reduces each run of white space between words to one space. Text made up entirely of white
+// space becomes empty in each mode.
 std::string StringParseUtility::Trim(const std::string& text, int mode) {
-    static const char kSpace[] = " \t\n\r\f\v";
+    if (mode == 3)
+        return CollapseSpace(text);
     size_t first = 0;
     size_t last = text.size();
     if (mode != 2) {
